The test for a destroyed window, AWindowDestroyedIsGoneAndNotMadeAgain, has only one window, so it cannot tell a registry that forgets that window from one that forgets all of them. It also calls makeAll when no window is still waiting to be made.

The test should show that losing one window leaves the others reachable and listed in registration order, and that makeAll still makes a waiting window without remaking the lost one. The first-lookup test should also check which window is listed, not just how many. The registry's behaviour stays as it is.

The weakness is in the logic of the test for destroyed windows. It registers only frmdel, looks it up once and then calls made.clear(), which destroys every widget that the fixture owns. As frmdel is the only one, "this window is gone" and "all windows are gone" are the same state. The checks that follow expect find to give null, all() to be empty and makeLog to hold one entry.

Suppose the registry had a fault and dropped every entry as soon as one widget died. Under the present test, find("frmdel") gives null, all() is empty and makeLog.size() is 1, so the test passes. A makeAll that did nothing at all would also pass here, because no registered maker is still waiting when it is called. The test's name promises something about one window, but its setup cannot separate that window from its neighbours.

The cure is to give the lost window some company. I want tpform added ready made, then frmdel, setform and frmImageViewer registered on demand in that order. The test looks up frmImageViewer first and frmdel second, and leaves setform unmade. That covers the situations that matter: a ready-made window, a window made and kept, a window made and destroyed, and a window still waiting for its maker.

To destroy only frmdel I can use the vector that already owns the widgets. named() appends each new widget to made, so the window made last is at the back and made.pop_back() destroys exactly that one. A helper that searches made by object name would also work, but it needs a search and a failure path for a single use. The price of pop_back is that the order of the two lookups matters, so the comment has to say that frmdel is the window made last.

With that setup the values differ clearly. After pop_back, find and existing both give null for frmdel, find("frmImageViewer") gives the same pointer as before, and the listed names are tpform and frmImageViewer. The faulty registry that drops everything would give null for frmImageViewer and fail at once. After makeAll the names are tpform, setform and frmImageViewer, and makeLog reads frmImageViewer, frmdel, setform. A makeAll that did nothing would leave setform out, and one that remade frmdel would add a second frmdel entry to the log.

These expectations rest on the registry's declared behaviour. It keeps a QPointer to each form, which becomes null when the widget is destroyed, and its maker is documented as empty once the window is made. all() is documented to return the windows made so far in registration order, which is why setform comes before frmImageViewer in the list although it is made later. The log follows the order of making instead, so comparing both also keeps those two orders apart.

Checking names in several tests calls for one way to get them. The test about registration order already builds a QStringList from all() with a loop, so I would move that loop into the fixture as listed() and let that test use it with its expected list unchanged. The first-lookup test can then compare the list with tpform instead of expecting a size of 1. The size check would accept any single window, whereas the name check says that the ready-made one is listed before setform is made, and it still implies a count of one.

The case where every widget is destroyed is worth keeping as the last step of the same test. By then three makers have run, so after made.clear() and another makeAll, all() must be empty and makeLog.size() must still be 3. This step also takes makeAll past tpform, a destroyed window that never had a maker. No check gets weaker: the count changes from 1 to 3 only because the test now makes three windows on demand instead of one.

@@ -27,6 +27,14 @@
         made.back()->setObjectName(name);
         return made.back().get();
     }
+    // The names of the windows that the registry lists, in its order.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (QWidget* w : forms.all())
+            names << w->objectName();
+        return names;
+    }
     void onDemand(const QString& name, std::function<void()> before = {})
     {
         forms.addOnDemand(name, [this, name, before] {
@@ -46,7 +54,7 @@
     r.forms.add(r.named(QStringLiteral("tpform")));
     r.onDemand(QStringLiteral("setform"));
     EXPECT_EQ(r.forms.existing(QStringLiteral("setform")), nullptr);
-    EXPECT_EQ(r.forms.all().size(), 1);
+    EXPECT_EQ(r.listed(), QStringList { QStringLiteral("tpform") });
     EXPECT_TRUE(r.makeLog.isEmpty());
 
     QWidget* setform = r.forms.find(QStringLiteral("setform"));
@@ -77,10 +85,7 @@
     EXPECT_EQ(r.makeLog, (QStringList { QStringLiteral("frmImageViewer"), QStringLiteral("setform") }));
 
     r.forms.makeAll();
-    QStringList order;
-    for (QWidget* w : r.forms.all())
-        order << w->objectName();
-    EXPECT_EQ(order,
+    EXPECT_EQ(r.listed(),
         (QStringList { QStringLiteral("frmImageViewer"), QStringLiteral("tpform"), QStringLiteral("setform"),
             QStringLiteral("frmdel"), QStringLiteral("late") }));
     // Four and not five, because tpform was added ready made and has no maker to log.
@@ -90,15 +95,33 @@
 TEST(FormRegistry, AWindowDestroyedIsGoneAndNotMadeAgain)
 {
     Registry r;
+    r.forms.add(r.named(QStringLiteral("tpform")));
     r.onDemand(QStringLiteral("frmdel"));
+    r.onDemand(QStringLiteral("setform"));
+    r.onDemand(QStringLiteral("frmImageViewer"));
+    QWidget* viewer = r.forms.find(QStringLiteral("frmImageViewer"));
+    ASSERT_NE(viewer, nullptr);
     ASSERT_NE(r.forms.find(QStringLiteral("frmdel")), nullptr);
-    // Destroys the widget behind the registry's back; the name then finds null, and makeAll does
-    // not run its maker a second time.
+    // Destroys frmdel, the window made last, behind the registry's back; the name then finds null,
+    // while the other windows stay.
+    r.made.pop_back();
+    EXPECT_EQ(r.forms.find(QStringLiteral("frmdel")), nullptr);
+    EXPECT_EQ(r.forms.existing(QStringLiteral("frmdel")), nullptr);
+    EXPECT_EQ(r.forms.find(QStringLiteral("frmImageViewer")), viewer);
+    EXPECT_EQ(r.listed(), (QStringList { QStringLiteral("tpform"), QStringLiteral("frmImageViewer") }));
+
+    // makeAll makes setform, still waiting, and does not run the maker of frmdel a second time.
+    r.forms.makeAll();
+    EXPECT_EQ(r.listed(),
+        (QStringList { QStringLiteral("tpform"), QStringLiteral("setform"), QStringLiteral("frmImageViewer") }));
+    EXPECT_EQ(r.makeLog,
+        (QStringList { QStringLiteral("frmImageViewer"), QStringLiteral("frmdel"), QStringLiteral("setform") }));
+
+    // With all the windows destroyed, none is listed and no maker runs again.
     r.made.clear();
-    EXPECT_EQ(r.forms.find(QStringLiteral("frmdel")), nullptr);
     r.forms.makeAll();
     EXPECT_TRUE(r.forms.all().isEmpty());
-    EXPECT_EQ(r.makeLog.size(), 1);
+    EXPECT_EQ(r.makeLog.size(), 3);
 }
 
 } // namespace
